With ask_enter on, a message box draws its buttons but offers no way to pick one: the typed line is thrown away and the program always gets IDOK. The Cancel, No or Retry paths therefore cannot be tried by hand. Let the user answer a box that has several buttons by typing a button's first letter, in either case, and give the program that button's Windows id. Plain Enter, or the end of the input, should take the first button, and any other letter should ask again. The prompt should explain this. Boxes with only OK, and runs without ask_enter, stay as they are.

The handler that attach installs prints the caption, the text and the button row. If ask_enter_ is set, it then prints a prompt and reads a line from std::cin into answer. Nothing looks at answer afterwards, and the last statement returns IDOK. The comment above that return says so openly: the answer is IDOK whatever buttons were drawn. The MessageBox declaration, on the other hand, promises the button the user chose, so a program that offers a choice never learns what the person at the keyboard wanted.

Take a box with style 0x0004, whose row is "[ Yes ] [ No ]", and a user who types "n". Today the line is read and dropped, and the program gets 1, which is IDOK and is not even one of the two buttons. With the change, the letter becomes 'N', it is found in the row, and the result is 7, the Windows id for No. Plain Enter on the same box gives 1 today and will give 6, the id for Yes.

I take the set of valid answers from the row that is printed, not from a second table keyed on the style. The row already states which buttons exist, so checking the letter against "[ " plus that letter cannot drift from what the user sees. Turning the row into a list of label and id pairs would also work, but it means rewriting the function that builds it for no visible gain. The seven labels have different initials, and their Windows ids run from 1 to 7, so a string of initials in id order is enough to map a letter to its id.

Only the first character that is not a space, tab or carriage return counts, and it is converted to upper case. Typing "no", " N" or "n" therefore all mean No. It also means that "nothing" is read as No, which I accept for a prompt that asks for a first letter. A blank line has no such character and falls back to the first letter in the row, which is at index 2, after the bracket and the space. Style bits above the low four are ignored when the row is chosen, so I do not honour a different default button either, and the prompt says plainly that Enter takes the first one.

A letter that names no button in the row must not silently choose one, since "x" on a Yes and No box would then count as Yes. It gives 0, which is no button's id, and the handler prints the prompt and reads again. This loop has to end when the input does. The string answer is created afresh on each pass, so a failed std::getline leaves it empty, and an empty answer takes the first button. The consequence for piped input is that an unrecognised line uses up one more line than it does now.

Two cases keep their present behaviour. A box with a lone OK keeps the prompt "(Enter closes the box)" and accepts any line, because there is nothing to choose and a second question would only annoy. Without ask_enter_, the handler returns IDOK immediately after drawing, whatever the buttons are. Unattended runs probably rely on that, and nobody is there to make a choice.

The comment about IDOK has to be narrowed to the case where nobody is asked, and the comment at the top of the file should mention that boxes can read standard input. Each prompt still goes through print and is followed by std::fflush, so the question reaches the user before the read blocks, and repeated prompts are handled the same way as the first.

A test should feed std::cin and check the value that MessageBox returns. For style 0x0004, "n" should give 7, an empty line 6, and "x" followed by "y" should give 6 with the prompt printed twice. An input that has already ended should give 6 without hanging. For an MB_OKCANCEL box, "c" should give IDCANCEL. For an MB_OK box, "c" should still give IDOK with the old prompt, and with ask_enter off, a Yes and No box should still give IDOK without reading anything.

@@ -4,13 +4,14 @@
  * boxes and ticks here. show_arrow compares the fresh arrow with the one in shown_ and draws on a
  * difference; in_place_ tells it whether the last output was an arrow it may overdraw. Call attach
  * before running commands, and keep the Screen alive while its callbacks can fire, since they hold
- * its address.
+ * its address. With ask_enter_ set, a message box reads its answer from standard input.
  */
 #include "screen.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "win16/system.h"
@@ -21,6 +22,21 @@
 
 WORD le16(const BYTE* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// The id of the button in row, such as "[ Yes ] [ No ]", whose first letter the answer starts
+// with, in either case; 0 when row has no such button. A blank answer takes the first button.
+int chosen(const std::string& row, const std::string& answer) {
+    // The buttons' first letters in the order of their Windows ids: IDOK is 1, IDCANCEL 2, then
+    // Abort, Retry, Ignore, Yes and No, which is 7.
+    const std::string letters = "OCARIYN";
+    const std::size_t at = answer.find_first_not_of(" \t\r");
+    const char letter =
+        at == std::string::npos
+            ? row[2]
+            : static_cast<char>(std::toupper(static_cast<unsigned char>(answer[at])));
+    if (row.find(std::string("[ ") + letter) == std::string::npos) return 0;
+    return static_cast<int>(letters.find(letter)) + 1;
 }
 
 std::string buttons(UINT style) {
@@ -67,15 +83,23 @@
 
 void Screen::attach() {
     win16::set_message_box_handler([this](const win16::MessageBoxCall& box) {
-        print("+--- " + box.caption + " ---\n| " + box.text + "\n| " + buttons(box.style) + "\n");
-        if (ask_enter_) {
-            print("(Enter closes the box)\n");
+        const std::string row = buttons(box.style);
+        print("+--- " + box.caption + " ---\n| " + box.text + "\n| " + row + "\n");
+        // With nobody to ask, the answer is IDOK whatever buttons were drawn.
+        if (!ask_enter_) return IDOK;
+        // A lone button is always OK, and any line closes its box.
+        const bool lone = row.find(']') + 1 == row.size();
+        int id = 0;
+        while (id == 0) {
+            print(lone ? "(Enter closes the box)\n"
+                       : "(Enter takes the first button; or type a button's first letter)\n");
             std::fflush(out_);
+            // Stays empty at the end of the input, which then counts as Enter.
             std::string answer;
             std::getline(std::cin, answer);
+            id = lone ? IDOK : chosen(row, answer);
         }
-        // The answer is IDOK whatever buttons were drawn.
-        return IDOK;
+        return id;
     });
     if (show_) {
         // Recorded but not drawn, so the first frame appears when the arrow changes.
